The power-cut replay accepts effects that no file system would have carried out. A create on a directory's path, a rename between a file and a directory, a rename over a directory that still has entries and a rename of a directory into itself all make files vanish silently. So does a starting drive that gives one path two entries. These should be refused with std::runtime_error, because a wrong drive misleads the tests. A refused effect should also report its position and kind. The journal reader and the replay should share one definition of the known kinds.

The replay is there to say what a disk may hold after a cut, so its answer is worth something only if the journal describes things that really happened. Today Apply refuses some impossible effects, such as mkdir over an existing entry or erase of a directory. Others pass and produce a drive that looks plausible and is wrong.

The create branch is the first case. It looks the name up and clears the cached content only if the entry is a file. In every other situation, including an entry that is a directory, it adds a new file inode and assigns it to the name. The directory's index is overwritten in the parent, and everything below the directory drops out of the cached tree without a word.

The rename branch is the second and wider case. It finds the moved inode and both parents, erases the old name and assigns the index to the new one. It never looks at what the new name already holds. A file can therefore replace a directory, a directory can replace a file, and a directory can replace another one that still has entries.

Take a drive with root /drive that holds ECHO/MESSAGE.CTL with content M1 and a file T with content x, and a single rename of /drive/T to /drive/ECHO. Under the present lines the root's cached entry ECHO becomes the index of T. With kUnsyncedData the resulting drive has one file, ECHO, with content x, and MESSAGE.CTL is gone. Under the new lines AfterCut throws, and the text is "effect 1, rename: rename of a file over a directory: /drive/ECHO".

A rename of /drive/ECHO to /drive/ECHO/OLD on the same drive is worse. Parent resolves the target's directory to ECHO itself, so the present code erases ECHO from the root and then enters ECHO under OLD inside itself. The directory now hangs only on itself, and the root no longer leads to it. The new code ends with "effect 1, rename: rename of a directory into itself: /drive/ECHO/OLD" before anything is erased.

These faults are easy to miss because durableEntries are untouched until a sync. If neither rename is followed by one, kUnsyncedEntries and kBoth still start from the old names of the root and show the old tree. Only the losses that use cached names show the damage, so a test that compares one kind of loss could pass on a nonsensical journal.

For the new rules I follow what rename(2) allows. An empty directory may be replaced by another directory, and a file may be replaced by a file, so both stay accepted. A rename of a path to itself also has to stay harmless, since the present comment promises that it keeps the entry. I therefore skip the checks on the replaced inode when its index equals the moved one. That matters for a directory with entries, which would otherwise be refused for standing in its own way.

The into-itself check needs to know whether the target's parent lies at or below the moved inode. I could compare the two paths as strings, but then /drive/ECHO and /drive/ECHO2 need care with the slash, and doubled slashes need more. A walk down the cached entries from the moved inode compares indices and has neither problem. For a file the walk ends at once, because a file's cachedEntries are empty. The trees in a test are probably small, so the cost is of no concern.

Several places now want to know what a name holds without treating a free name as an error. Find throws in that case, so it is the wrong tool for a create or for a rename's target. A lookup that returns -1 for a free name serves them, and Find can use it too and add its own exception. Its text, "no such file: " with the path, stays as it is.

The starting drive has the same weakness in Load. If directories lists ECHO and files also has a key ECHO, the file's index overwrites the directory's entry. If files has both A and A/B, the directory made for A/B overwrites the file A. A check before each of the two assignments refuses this with "two entries in the drive for " and the path. A tree read from a host directory cannot contain such a clash, so the drives that come from ReadDrive are unaffected.

While I am changing the rules, the shape of Apply gets in the way. It is one long chain over e.kind, and ParseJournal repeats the same names in its field count and again in its final condition. Adding rules to the chain would work, but each kind would still be known in two places that must be kept in agreement by hand. I prefer one function per kind and a small table that holds the name, the number of fields and that function. Apply and ParseJournal both look the kind up there.

The reader's behaviour has to survive this exactly. An unknown kind still wants two fields, so a line with another count is reported by its count first. An unknown kind with two fields still falls through to the last branch and gives "unknown journal line: ". The branches for write, truncate and rename keep filling their own members, because their fields differ in meaning and not just in number. Apply keeps its own refusal of an unknown kind, since a caller may build an Effect without going through the reader.

A refusal should also say where it happened. The present messages name a path, but in a long journal the same path may be created, written and renamed many times. AfterCut is the one place that knows the order, so it catches std::runtime_error there and throws a new one with the effect's number, counted from 1, its kind and the old text. Each line that is read gives one effect, so for a parsed journal this number is also the line number. The type stays std::runtime_error, which is what powercut_test.cc expects from bad journals.

The tests should pin down each refusal: create on a directory, both mixed renames, a rename over a directory with entries, a rename of a directory to itself and into its own subdirectory, and the two clashes in a starting drive. Of these, the rename to itself must succeed and leave the drive as it was. A rename over an empty directory must succeed as well. One check on the message of a failing second effect would fix the counting. The sweep replays journals of real runs, which should contain none of the refused effects, but that still has to be checked by running it.

@@ -96,14 +96,27 @@
     // The root has no parent entry to look up, and Parent would throw for it.
     if (Components(hostPath).empty()) return 0;
     const auto [parent, name] = Parent(hostPath);
-    const auto found = inodes[parent].cachedEntries.find(name);
-    if (found == inodes[parent].cachedEntries.end()) throw std::runtime_error("no such file: " + hostPath);
-    return found->second;
+    const int inode = Entry(parent, name);
+    if (inode < 0) throw std::runtime_error("no such file: " + hostPath);
+    return inode;
+  }
+  // What a directory's cached entries hold under `name`, or -1 where the name is free.
+  int Entry(int directory, const std::string& name) const {
+    const auto& entries = inodes[directory].cachedEntries;
+    const auto found = entries.find(name);
+    return found == entries.end() ? -1 : found->second;
   }
   int FindFile(const std::string& hostPath) const {
     const int inode = Find(hostPath);
     if (inodes[inode].directory) throw std::runtime_error("a directory: " + hostPath);
     return inode;
+  }
+  // Whether `inode` is `top` itself or lies below it, through cached entries.
+  bool Within(int top, int inode) const {
+    if (inode == top) return true;
+    for (const auto& [name, child] : inodes[top].cachedEntries)
+      if (Within(child, inode)) return true;
+    return false;
   }
   // The new inode has no name until the caller enters its index in a directory. Growing the vector
   // may move the inodes, so references into it do not survive this call; indices do.
@@ -130,6 +143,7 @@
     if (found != directories.end()) return found->second;
     const fs::path p(path);
     const int parent = self(p.has_parent_path() ? p.parent_path().string() : "", self);
+    if (disk.Entry(parent, p.filename().string()) >= 0) throw std::runtime_error("two entries in the drive for " + path);
     const int made = disk.Add(true);
     disk.inodes[parent].cachedEntries[p.filename().string()] = made;
     return directories[path] = made;
@@ -138,6 +152,7 @@
   for (const auto& [path, bytes] : before.files) {
     const fs::path p(path);
     const int parent = directory(p.has_parent_path() ? p.parent_path().string() : "", directory);
+    if (disk.Entry(parent, p.filename().string()) >= 0) throw std::runtime_error("two entries in the drive for " + path);
     const int file = disk.Add(false);
     disk.inodes[file].cached = bytes;
     disk.inodes[parent].cachedEntries[p.filename().string()] = file;
@@ -149,69 +164,117 @@
   }
 }
 
+void Create(Disk& disk, const Effect& e) {
+  const auto [parent, name] = disk.Parent(e.path);
+  const int existing = disk.Entry(parent, name);
+  if (existing < 0) {
+    const int file = disk.Add(false);
+    // Indexed after Add, which may move the inodes.
+    disk.inodes[parent].cachedEntries[name] = file;
+    return;
+  }
+  if (disk.inodes[existing].directory) throw std::runtime_error("create over a directory: " + e.path);
+  // The inode stays the same and its durable content is untouched, so the old bytes can come back
+  // if the power goes before an fsync.
+  disk.inodes[existing].cached.clear();
+}
+
+void Write(Disk& disk, const Effect& e) {
+  std::string& content = disk.inodes[disk.FindFile(e.path)].cached;
+  const auto end = static_cast<std::size_t>(e.offset) + e.bytes.size();
+  // Any gap before the offset reads as NUL. "T1" with "T2" written at 2 has end 4: it grows to
+  // four bytes, then the last two are replaced, giving "T1T2".
+  if (content.size() < end) content.resize(end, '\0');
+  content.replace(static_cast<std::size_t>(e.offset), e.bytes.size(), e.bytes);
+}
+
+void Truncate(Disk& disk, const Effect& e) {
+  disk.inodes[disk.FindFile(e.path)].cached.resize(static_cast<std::size_t>(e.offset), '\0');
+}
+
+// The index moves, taking cached and durable content along. Each directory involved needs its own
+// dirsync; if just the target's is synced, the file stands under both names after a loss of entries.
+void Rename(Disk& disk, const Effect& e) {
+  // All lookups and checks come before the first change, so a refused rename alters nothing.
+  const int moved = disk.Find(e.path);
+  const auto [from, fromName] = disk.Parent(e.path);
+  const auto [to, toName] = disk.Parent(e.other);
+  if (disk.Within(moved, to)) throw std::runtime_error("rename of a directory into itself: " + e.other);
+  // As rename(2) has it: a file may replace a file, and a directory an empty directory.
+  const int replaced = disk.Entry(to, toName);
+  if (replaced >= 0 && replaced != moved) {
+    const Inode& old = disk.inodes[replaced];
+    if (old.directory != disk.inodes[moved].directory)
+      throw std::runtime_error((old.directory ? "rename of a file over a directory: "
+                                              : "rename of a directory over a file: ") + e.other);
+    if (!old.cachedEntries.empty()) throw std::runtime_error("rename over a directory with entries: " + e.other);
+  }
+  // Erased before the insertion, so that renaming a path to itself keeps the entry.
+  disk.inodes[from].cachedEntries.erase(fromName);
+  disk.inodes[to].cachedEntries[toName] = moved;
+}
+
+void Erase(Disk& disk, const Effect& e) {
+  // Called for its exceptions: a missing path or a directory is refused.
+  disk.FindFile(e.path);
+  const auto [parent, name] = disk.Parent(e.path);
+  disk.inodes[parent].cachedEntries.erase(name);
+}
+
+void MakeDirectory(Disk& disk, const Effect& e) {
+  const auto [parent, name] = disk.Parent(e.path);
+  if (disk.Entry(parent, name) >= 0) throw std::runtime_error("mkdir over an entry: " + e.path);
+  const int made = disk.Add(true);
+  disk.inodes[parent].cachedEntries[name] = made;
+}
+
+void SyncFile(Disk& disk, const Effect& e) {
+  Inode& file = disk.inodes[disk.FindFile(e.path)];
+  // Content alone; a new file's name still depends on a dirsync of its directory.
+  file.durable = file.cached;
+}
+
+void SyncDirectory(Disk& disk, const Effect& e) {
+  Inode& directory = disk.inodes[disk.Find(e.path)];
+  if (!directory.directory) throw std::runtime_error("dirsync of a file: " + e.path);
+  // Covers this directory's own names, not its subdirectories' entries or any file's content.
+  directory.durableEntries = directory.cachedEntries;
+}
+
+void SyncAll(Disk& disk, const Effect& e) {
+  // The path is checked to lie within the root; the sync itself covers every inode.
+  disk.Components(e.path);
+  for (Inode& inode : disk.inodes) {
+    inode.durable = inode.cached;
+    inode.durableEntries = inode.cachedEntries;
+  }
+}
+
+// A kind of effect: its name, the fields of its journal line (the name included) and its replay.
+struct Kind {
+  const char* name;
+  std::size_t fields;
+  void (*apply)(Disk& disk, const Effect& e);
+};
+
+const Kind kKinds[] = {
+    {"create", 2, Create},       {"write", 4, Write}, {"truncate", 3, Truncate},
+    {"rename", 3, Rename},       {"erase", 2, Erase}, {"mkdir", 2, MakeDirectory},
+    {"fsync", 2, SyncFile},      {"dirsync", 2, SyncDirectory},
+    {"syncfs", 2, SyncAll},
+};
+
+// Null for a name that is no kind of effect.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
 void Apply(Disk& disk, const Effect& e) {
-  if (e.kind == "create") {
-    const auto [parent, name] = disk.Parent(e.path);
-    auto& entries = disk.inodes[parent].cachedEntries;
-    const auto found = entries.find(name);
-    if (found != entries.end() && !disk.inodes[found->second].directory) {
-      // The inode stays the same and its durable content is untouched, so the old bytes can come
-      // back if the power goes before an fsync.
-      disk.inodes[found->second].cached.clear();
-    } else {
-      const int file = disk.Add(false);
-      // Indexed afresh, because Add may have moved the inode that `entries` refers to.
-      disk.inodes[parent].cachedEntries[name] = file;
-    }
-  } else if (e.kind == "write") {
-    std::string& content = disk.inodes[disk.FindFile(e.path)].cached;
-    const auto end = static_cast<std::size_t>(e.offset) + e.bytes.size();
-    // Any gap before the offset reads as NUL. "T1" with "T2" written at 2 has end 4: it grows to
-    // four bytes, then the last two are replaced, giving "T1T2".
-    if (content.size() < end) content.resize(end, '\0');
-    content.replace(static_cast<std::size_t>(e.offset), e.bytes.size(), e.bytes);
-  } else if (e.kind == "truncate") {
-    disk.inodes[disk.FindFile(e.path)].cached.resize(static_cast<std::size_t>(e.offset), '\0');
-  } else if (e.kind == "rename") {
-    // All three lookups come before the first change, so a refused rename alters nothing. The
-    // index moves, taking cached and durable content along. Each directory involved needs its own
-    // dirsync; if just the target's is synced, the file stands under both names after a loss of
-    // entries.
-    const int moved = disk.Find(e.path);
-    const auto [from, fromName] = disk.Parent(e.path);
-    const auto [to, toName] = disk.Parent(e.other);
-    // Erased before the insertion, so that renaming a path to itself keeps the entry.
-    disk.inodes[from].cachedEntries.erase(fromName);
-    disk.inodes[to].cachedEntries[toName] = moved;
-  } else if (e.kind == "erase") {
-    // Called for its exceptions: a missing path or a directory is refused.
-    disk.FindFile(e.path);
-    const auto [parent, name] = disk.Parent(e.path);
-    disk.inodes[parent].cachedEntries.erase(name);
-  } else if (e.kind == "mkdir") {
-    const auto [parent, name] = disk.Parent(e.path);
-    if (disk.inodes[parent].cachedEntries.count(name)) throw std::runtime_error("mkdir over an entry: " + e.path);
-    const int made = disk.Add(true);
-    disk.inodes[parent].cachedEntries[name] = made;
-  } else if (e.kind == "fsync") {
-    Inode& file = disk.inodes[disk.FindFile(e.path)];
-    // Content alone; a new file's name still depends on a dirsync of its directory.
-    file.durable = file.cached;
-  } else if (e.kind == "dirsync") {
-    Inode& directory = disk.inodes[disk.Find(e.path)];
-    if (!directory.directory) throw std::runtime_error("dirsync of a file: " + e.path);
-    // Covers this directory's own names, not its subdirectories' entries or any file's content.
-    directory.durableEntries = directory.cachedEntries;
-  } else if (e.kind == "syncfs") {
-    // The path is checked to lie within the root; the sync itself covers every inode.
-    disk.Components(e.path);
-    for (Inode& inode : disk.inodes) {
-      inode.durable = inode.cached;
-      inode.durableEntries = inode.cachedEntries;
-    }
-  } else {
-    throw std::runtime_error("unknown effect " + e.kind);
-  }
+  const Kind* kind = FindKind(e.kind);
+  if (!kind) throw std::runtime_error("unknown effect " + e.kind);
+  kind->apply(disk, e);
 }
 
 std::string Content(const Inode& file, Loss loss) {
@@ -258,7 +321,8 @@
     e.kind = f[0];
     // Counts include the kind itself. An unknown kind with two fields passes here and is refused
     // by the last branch below.
-    const std::size_t wanted = e.kind == "write" ? 4 : e.kind == "rename" || e.kind == "truncate" ? 3 : 2;
+    const Kind* kind = FindKind(e.kind);
+    const std::size_t wanted = kind ? kind->fields : 2;
     if (f.size() != wanted) throw std::runtime_error("journal line with " + std::to_string(f.size()) + " fields: " + line);
     e.path = f[1];
     if (e.kind == "write") {
@@ -268,8 +332,7 @@
       e.offset = Number(f[2]);
     } else if (e.kind == "rename") {
       e.other = f[2];
-    } else if (e.kind != "create" && e.kind != "erase" && e.kind != "mkdir" && e.kind != "fsync" &&
-               e.kind != "dirsync" && e.kind != "syncfs") {
+    } else if (!kind) {
       throw std::runtime_error("unknown journal line: " + line);
     }
     effects.push_back(std::move(e));
@@ -294,7 +357,16 @@
   while (disk.root.size() > 1 && disk.root.back() == '/') disk.root.pop_back();
   Load(disk, before);
   // Order matters, as a sync captures just what was cached when it is replayed.
-  for (const Effect& e : effects) Apply(disk, e);
+  std::size_t number = 0;
+  for (const Effect& e : effects) {
+    ++number;
+    try {
+      Apply(disk, e);
+    } catch (const std::runtime_error& error) {
+      // Counted from 1; a journal line gives one effect, so this is also the line's number.
+      throw std::runtime_error("effect " + std::to_string(number) + ", " + e.kind + ": " + error.what());
+    }
+  }
   Drive after;
   Collect(disk, 0, "", loss, after);
   // The walk lists "A/B" before "A-x", while plain string order puts "A-x" first; sorting gives
